The type pickers look up their list by comparing the whole kind string, so a kind padded with spaces, such as "01 " or " 01", silently gives an empty list and a picker with no items. Spaces before or after a kind should be ignored when its list is looked up. A kind that lacks its leading zero, such as "1", should still give an empty list.

`listaTipos` compares `tipo` as a whole with each kind it knows. The comment above it says what follows from that: a kind with spaces or without its leading zero falls through to the empty list. An unknown kind and a padded known kind therefore look the same to the caller. The type search form loops over whatever `listaTipos` returns, so a padded kind leaves it with nothing to offer and no sign of why. Padding is a plausible accident when a two-character code comes from a fixed-width column or a text field, although where each caller takes its kind from still has to be checked.

The missing zero is a different matter. Spaces around "01" carry no meaning, but turning "1" into "01" means guessing at a code, and I prefer to keep the codes strict. After the surrounding spaces are dropped, the comparison stays exact, so "1" and "0 1" still match no kind. I also limit the trimming to the space character. A tab or a line break inside a kind suggests a fault elsewhere, and it should not be hidden here.

The trimming belongs inside `listaTipos`, at the top, because there it serves all the branches at once and no caller has to remember it. `tipo` is a `std::string_view` passed by value, so I can reassign it to a narrower view without copying any characters or changing the signature. The comparisons that follow keep their present form. A small helper in an unnamed namespace does the narrowing, which keeps it private to this source file. The narrowed view refers to the caller's characters, which is safe because it is only used for comparisons during the call, and the returned vector holds its own strings.

Take "01 " as an example. Today `tipo == "01"` is false because the lengths differ, and the call ends with an empty vector. With the trimming, the view becomes "01" and the call returns the single entry "01", "Depósitos e Consignações". A plain "01" gives that same entry before and after. The case that needs care is a kind made up of spaces, or an empty one: `find_first_not_of` then returns `npos`, and passing that to `substr` would throw `std::out_of_range`. The helper returns an empty view before it gets that far, so "" and "   " still give an empty list, as they do today.

Two comments become false and have to change with the code: the opening description, which speaks of an exact match of the kind string, and the one above `listaTipos`, which gives " 01" as an example of a kind that finds nothing. A test should pin down that " 01", "01 " and "  01  " each give the same single entry as "01". It should also check that "1", "0 1", the empty string and a string of spaces all give an empty list without throwing.

@@ -1,6 +1,7 @@
 /*
  * Hands the pickers fixed code lists built in code rather than read from the database. listaTipos
- * returns a new vector on each call, chosen by an exact match of the kind string. receitasDeducao
+ * returns a new vector on each call, chosen by the kind string: spaces before and after it are
+ * ignored, and what remains must match a known kind exactly. receitasDeducao
  * returns a reference to one table that is built on the first call and kept for the rest of the
  * run. Each row of that table pairs a code with its description and a level flag. Callers can copy
  * either result but cannot change the table itself.
@@ -9,10 +10,28 @@
 
 namespace lurpa::registers {
 
-// Each branch compares the whole kind string, so the order of the tests does not matter, and a
-// kind with spaces or a missing leading zero (" 01", "1") falls through to the empty list. The
-// lists are rebuilt on each call, so the caller owns and may change what it gets.
+namespace {
+
+// Narrows the view to leave out the spaces before and after the text. Only the space character
+// counts: tabs, line breaks and spaces between other characters stay. The result refers to the
+// caller's characters, so it must not outlive them.
+std::string_view semEspacosNasPontas(std::string_view texto) {
+    const auto inicio = texto.find_first_not_of(' ');
+    // Empty or nothing but spaces: substr would throw if it were given npos as its start.
+    if (inicio == std::string_view::npos) return {};
+    const auto fim = texto.find_last_not_of(' ');
+    return texto.substr(inicio, fim - inicio + 1);
+}
+
+}  // namespace
+
+// Spaces around the kind are dropped first, so a padded kind ("01 ", " 01") finds the same list as
+// the plain one. Each branch then compares all that remains, so the order of the tests does not
+// matter, and a kind with a missing leading zero or an inner space ("1", "0 1") falls through to
+// the empty list. The lists are rebuilt on each call, so the caller owns and may change what it
+// gets.
 std::vector<ItemTipo> listaTipos(std::string_view tipo) {
+    tipo = semEspacosNasPontas(tipo);
     // A kind with a single entry: a picker built from it offers only one choice.
     if (tipo == "01") return {{"01", "Depósitos e Consignações"}};
     // The codes are two digits and not consecutive ("02", "03", "05"), and the picker stores them
